The harvest effect's test covers a tint set before the effect is made and an emitter placed by the sprite's transform. It never checks the green channel of the given tint. Nor does it cover two things that game code may do with a live effect: write a new colour into a tint the effect already holds, before its first draw, or pin the emitter away from the sprite. A script that stopped honouring either would still pass. Please cover both cases and check green as well, keeping the existing checks as strict as they are.

The existing test runs harvest through its whole life and reads the first live particle. With a tint given, it checks `run[5]` against 0.2 and `run[7]` against 0.6, and it leaves `run[6]` alone. The branch without parameters does check `run[6]`, against 0.8, so the slot clearly holds the green channel. The tint's green is 0.4, and because the three colour floats arrive in order it lands between the two that are already checked. The gap is small, but it is a real one.

The larger gap is about timing. `TParticleParamColor` pushes the value it holds at the moment of evaluation, and its `value` array is public so that the owner can write to it directly. The test only sets the tint before `Create`, so it cannot tell a script that reads the tint when particles are made from one that somehow fixes the colour at load. Game code that recolours a spell depends on that difference.

The emitter has the same kind of gap. The test places it through row 2 of the transform, at (300, 200), and lets the draw feed that position to the script. `TFxSprite` also offers `locus` together with `locusPinned`, which makes the draws leave the position where game code put it. No check here exercises harvest with a pinned emitter, although the script should then emit around the pinned point.

Both new cases need the same steps as the existing one: draw once, activate, advance by 100 ms, then find the first live run. Copying those five lines into each test would let the copies drift apart, so I move them into a fixture helper, `Emit`, which returns the run. It returns null when the collection is empty, because `FirstLive` gives -1 in that case and `Run` would then point before the block. The existing test still has its `ASSERT_GT` on the particle count before it reads anything from the run. The pointer stays usable there because nothing advances the system between `Emit` and the checks on the run.

I considered adding the two cases to the existing loop instead. That loop chooses its expectations by whether `given` is null, so a rewritten colour and a second emitter would each need another flag and another branch around checks that are now easy to read. Separate tests also give each failure a name of its own. The life test keeps its loop, its trail checks and its final count of 0.

For the tint case I start from a default `TParticleParamColor`, which is white, create the effect, and only then write 0.9, 0.3 and 0.1. The write comes before the first draw, since that draw may run a pre-roll and make particles. A later write would leave open whether an older particle should keep its first colour, and that depends on which stream the script uses. If the colour were fixed at load, `run[5]` to `run[7]` would come out as 1, 1, 1 and all three checks would fail. With the value read at evaluation they come out as 0.9, 0.3 and 0.1. Today nothing in the test separates these two outcomes. I pass the alpha as well, so the map has the same two names as in the life test.

For the pinned case I keep the sprite at (300, 200) and pin the emitter at (700, 100). I reuse the tolerances already in the test: 12 units either way in x, and 5 units below the emitter in y. So x must lie between 688 and 712, and y must be less than 105. A particle emitted around the sprite would have x near 300 and fail at once. I put the pinned point above the sprite on purpose. If it were below, at y 500 for example, the limit would be 505, and a particle still rising from y 200 would satisfy it, so the y check would prove nothing about the pin.

Both new tests stream `LogText` into the null check on the run. A script that fails to load should leave the sprite without particles, so the log is then the useful part of the message. I leave the alpha out of the new expectations. The life test only gives an upper limit for it, and I would have to guess how harvest fades to say more.

The class comment currently describes one test that goes through the effect's whole life, which is no longer accurate with three tests in the fixture. I reword it to say what each of them inspects. The scripts and the sprite code stay as they are, because these tests should pin down behaviour that the headers already promise.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Runs the harvest effect through its life on a manual clock, once with a tint and an alpha and
-// once with no parameters. SetUp starts the file index and platform, then maps the names the
-// sprites load to scripts in the source tree. The test places, draws, activates and advances the
-// sprite, inspects its first live particle and its trail child, then deactivates it and lets the
-// particles die.
+// Runs the harvest effect on a manual clock. SetUp starts the file index and platform, then maps the
+// names the sprites load to scripts in the source tree. The first test takes the effect through its
+// life, once with a tint and an alpha and once with no parameters: it inspects the first live
+// particle and the trail child, then deactivates the sprite and lets the particles die. The other
+// two tests inspect the first live particle after the owner has rewritten a tint, and with the
+// emitter pinned away from the sprite.
 class SampleEffects : public ::testing::Test, protected thornmere_test::LogCapture {
  protected:
   void SetUp() override {
@@ -32,6 +33,15 @@
       const std::string path = thornmere_test::SourceDir() + "/assets/fx/spells/" + file;
       AddFileIndexEntry(TString(("fx/spells/" + std::string(file)).c_str()), TString(path.c_str()));
     }
+  }
+  // Draws the sprite for the first time, activates it and lets it emit for 100 ms. Returns its first
+  // live particle, or null when it has none.
+  static const float* Emit(TFxSprite& fx) {
+    fx.Draw(TDrawSpec(), -1);
+    fx.Activate();
+    fx.Advance(100);
+    const TParticleCollection& c = fx.GetSystem().GetCollection();
+    return c.GetCount() > 0 ? c.Run(c.FirstLive()) : nullptr;
   }
   TManualTimeSource time_{0};
   TScopedPlatformTimeSource platformTime_{&time_};
@@ -48,23 +58,20 @@
     ASSERT_EQ(fx->GetFileName(), TString("fx/spells/harvest.lua")) << LogText();
     // Row 2 holds the translation, which puts the emitter at (300, 200).
     fx->GetDrawSpec().transform.SetRow(2, TVec3(300, 200, 1));
-    fx->Draw(TDrawSpec(), -1);
-    fx->Activate();
-    fx->Advance(100);
+    const float* run = Emit(*fx);
     ASSERT_GT(fx->GetSystem().GetParticleCount(), 0);
     ASSERT_EQ(fx->GetChildren().size(), 1u);
     auto* trail = dynamic_cast<TFxSprite*>(fx->GetChildren()[0].get());
     ASSERT_NE(trail, nullptr);
     EXPECT_EQ(trail->GetFileName(), TString("fx/spells/trail.lua"));
     EXPECT_EQ(trail->GetLayer(), -1);
-    const TParticleCollection& c = fx->GetSystem().GetCollection();
-    const float* run = c.Run(c.FirstLive());
     // Emitted around the emitter; rising (up is (0, -1)); tinted.
     EXPECT_NEAR(run[0], 300.0f, 12.0f);
     // Rising lowers y, and the limit of 205 leaves 5 units of spread below the emitter.
     EXPECT_LT(run[1], 205.0f);
     if (given) {
       EXPECT_FLOAT_EQ(run[5], 0.2f);
+      EXPECT_FLOAT_EQ(run[6], 0.4f);
       EXPECT_FLOAT_EQ(run[7], 0.6f);
       // The particle may be fainter than the 0.5 given, so only the upper limit is checked.
       EXPECT_LE(run[8], 0.5f);
@@ -80,4 +87,34 @@
   }
 }
 
+TEST_F(SampleEffects, HarvestTakesATintRewrittenAfterItsLoad) {
+  auto tint = std::make_shared<TParticleParamColor>();
+  auto alpha = std::make_shared<TParticleParam1>();
+  alpha->value = 0.5f;
+  TFxParameterMap parameters{{"dTint", tint}, {"dTotalAlpha", alpha}};
+  auto fx = TFxSprite::Create(0, "fx/spells/harvest.lua", "", &parameters);
+  // The tint was white while the script loaded; the first draw comes after this change.
+  tint->value[0] = 0.9f;
+  tint->value[1] = 0.3f;
+  tint->value[2] = 0.1f;
+  const float* run = Emit(*fx);
+  ASSERT_NE(run, nullptr) << LogText();
+  EXPECT_FLOAT_EQ(run[5], 0.9f);
+  EXPECT_FLOAT_EQ(run[6], 0.3f);
+  EXPECT_FLOAT_EQ(run[7], 0.1f);
+}
+
+TEST_F(SampleEffects, HarvestEmitsAroundAPinnedEmitter) {
+  auto fx = TFxSprite::Create(0, "fx/spells/harvest.lua", "", nullptr);
+  fx->GetDrawSpec().transform.SetRow(2, TVec3(300, 200, 1));
+  // Above the sprite, so that rising from the sprite's own place does not pass for the pinned one.
+  fx->locus.value = TVec2(700, 100);
+  fx->locusPinned = true;
+  const float* run = Emit(*fx);
+  ASSERT_NE(run, nullptr) << LogText();
+  // The same spread as around an emitter placed by the draw.
+  EXPECT_NEAR(run[0], 700.0f, 12.0f);
+  EXPECT_LT(run[1], 105.0f);
+}
+
 }  // namespace
